A statement whose query timeout is 0 runs with no time limit, so a request stuck on a lock keeps its session until someone cancels it. Many applications never set a timeout, and whoever deploys them cannot change that. Let the environment variable KES_INFORMIX_QUERY_TIMEOUT give, in whole seconds, the timeout of statements that have none. A statement's own timeout still wins. When the variable is unset, 0 or not a plain number, behaviour stays as today. It may be read once per process. A timeout that comes from the variable should say so in its error message, with the limit.

The timeout starts in runBegin. The present condition there is cur->queryTimeout != 0 && !conn->cancelled, and only inside that branch does the token get an expires value and the session get a timeout deadline through ixr_set_deadline. When queryTimeout is 0 the branch is skipped, so the operation starts with no deadline from a timeout. The only thing left that can stop it is a cancel from another thread.

That is correct for an application that wants no limit, but 0 is also the initial value of the field in the cursor record. An application that has never heard of the option therefore gets the same unlimited wait as one that chose it. The person who runs such an application has no way to bound a request that waits on a lock, and that is the need I want to meet.

The runtime already takes one of its settings from the environment, KES_INFORMIX_SERVERS, so a variable with the same prefix fits: KES_INFORMIX_QUERY_TIMEOUT. A connect option or a profile entry would involve parsing in other files and a field in a shared record. The limit is only needed where the deadline is set and where the timeout is reported, and both places are here.

I treat the variable as a default and not as a ceiling. If a statement has a queryTimeout of its own, that value is used even when it is longer than the variable's. A ceiling would silently shorten limits that applications chose on purpose, which is a different policy. The cost of a default is that an application which explicitly sets 0 looks the same as one that sets nothing, because the cursor keeps just the number. Both get the default once the variable is set, and the comment at the top of the file has to say this.

The choice goes into one small function, timeoutOf, which answers the number of seconds and whether they came from the environment. runBegin uses the seconds, and the error reporting uses both parts. If each place tested queryTimeout by itself, the two tests could drift apart, and a message could then name the wrong source. The token has no spare field for the source, and its struct is declared in a shared header, so I derive the source again at the end. That is safe as long as the option does not change while its own operation runs, which holds because calls on a connection are serialised.

The value is parsed strictly. std::from_chars into a uint32_t accepts decimal digits only, with no sign and no leading blank, and it reports a number that does not fit. I also require that the parse ends at the end of the text. So "30" gives 30, while "30s", "-1", " 30", an empty value and 4294967296 all give 0, which means no timeout. Taking 30 out of "30s" would be a guess, and "30m" would then become 30 seconds, which is worse than no limit. The weak side is that a mistyped value has no effect and gives no sign of it, so the accepted form is stated in the comment.

The variable is read once, through a function-local static. runBegin runs for every guarded operation, single-row fetches included, so a lookup each time would be wasted work. More importantly, getenv is not safe against another thread that calls setenv in the host process, and one read keeps that exposure small. The initialisation of the static is thread-safe in C++, so two connections that start their first operations together cause no trouble. The consequence is that a change to the variable after the first use is not noticed.

Take the variable at 30 and a cursor with queryTimeout 0 whose request waits on a lock. Under the present lines the branch is skipped, expires keeps the value from the fresh token and no timeout deadline is set, so the wait goes on. Under the new lines limit.seconds is 30, ms is 30000, expires lies 30000000000 nanoseconds ahead, and ixr_set_deadline receives 30000. The request is then interrupted by the same mechanism that serves a statement's own timeout.

With the same variable and a cursor whose queryTimeout is 5, ms is 5000 under both the present and the new lines, and the error is recorded with ErrListSetCode in both. With the variable unset, timeoutOf answers 0 seconds for a cursor without a timeout, and the branch is skipped exactly as it is now. The !conn->cancelled part of the condition stays as well, so an operation that is cancelled before it begins keeps its immediate deadline and does not have it replaced by a later one.

The error needs some care. At the end of a stopped operation the cursor's errors are cleared and the reason is recorded with ErrListSetCode. For an application that set no timeout, the standard timeout message would be puzzling, because nothing in its code explains the limit. So recordTimeout uses ErrListSetCodeText with ERR_TIMEOUT when the limit comes from the environment. That keeps the SQLSTATE of the timeout and lets the text name the variable and the seconds. A statement's own timeout and a cancel keep the record they have today.

The text is built with snprintf into a 192-byte buffer. The longest possible number has ten digits, and the whole sentence with it stays well under that size, so nothing is cut off. The code that runFinish answers does not change, so callers that branch on ERR_TIMEOUT need no new case.

The default covers what the statement's timeout covers, namely each guarded operation on its own: an execute gets 30 seconds, and a later fetch gets its own 30. An operation that starts inside one already guarded on the connection is not guarded again, so a scrolled fetch of the cursor layer counts once, from its beginning. Auxiliary cursors that the cursor layer uses outside such a guard would probably take the default too, even if the user's statement has a longer limit. That seems acceptable, but it still has to be checked.

Because of the single read, a test should set the variable before the first guarded operation, ideally in a process of its own. With the variable at 1 and a second connection holding a lock, a statement without a timeout should fail with HYT00 and a message that contains the variable's name and the number 1. A statement with its own timeout of 3 should still be waiting after 1 second and then fail with the usual message. A run with "1s" should show no default at all, and a cancel under an active default should still answer HY008.

@@ -3,11 +3,21 @@
 // timeout's when the guarded operation starts, "at once" when it is cancelled. The
 // deadline holds for every request of the operation until the guard clears it, so a
 // cancel that falls between two of its requests still stops the next one.
+// A statement whose QUERY_TIMEOUT is 0 takes its timeout from the environment variable
+// KES_INFORMIX_QUERY_TIMEOUT: whole seconds, decimal digits only. Unset, 0 or anything
+// else in it means no timeout. An application that sets 0 itself cannot be told from
+// one that sets nothing, so the variable holds for both; a timeout above 0 always wins
+// over it. It is read once, when the first operation needs it.
 
 #include "drv_inf/inf_run.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "drv/errtab.h"
 #include "drv_inf/inf_connect.h"
@@ -22,6 +32,40 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Names the timeout of the statements that have none of their own.
+constexpr char kDefaultTimeoutVar[] = "KES_INFORMIX_QUERY_TIMEOUT";
+
+// The timeout an operation runs under.
+struct TimeoutLimit {
+  uint32_t seconds;      // 0 = none
+  bool fromEnvironment;  // kDefaultTimeoutVar gave it, not the statement
+};
+
+// The seconds a text of decimal digits says; 0 for no text, for a text with anything
+// else in it ("30s" is not taken for 30) and for a number past 32 bits.
+uint32_t parseSeconds(const char* text) noexcept {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result r = std::from_chars(text, end, seconds);
+  if (r.ec != std::errc{} || r.ptr != end) return 0;
+  return seconds;
+}
+
+// Read once: a fetch loop comes here for every row, and the application may change its
+// environment from another thread.
+uint32_t defaultTimeout() noexcept {
+  static const uint32_t seconds = parseSeconds(std::getenv(kDefaultTimeoutVar));
+  return seconds;
+}
+
+// The statement's own timeout, else the environment's.
+TimeoutLimit timeoutOf(const InfCursor* cur) noexcept {
+  if (cur->queryTimeout != 0) return {cur->queryTimeout, false};
+  const uint32_t seconds = defaultTimeout();
+  return {seconds, seconds != 0};
 }
 
 }  // namespace
@@ -46,8 +90,9 @@
                     __atomic_load_n(cur->stopRequest, __ATOMIC_ACQUIRE) != 0;
   if (conn->cancelled) (void)ixr_set_deadline(conn->session->name, 0);
   t->cursor = cur;
-  if (cur->queryTimeout != 0 && !conn->cancelled) {
-    const int64_t ms = int64_t{cur->queryTimeout} * 1000;
+  const TimeoutLimit limit = timeoutOf(cur);
+  if (limit.seconds != 0 && !conn->cancelled) {
+    const int64_t ms = int64_t{limit.seconds} * 1000;
     t->expires = now_ns() + ms * 1000000;
     t->deadlineSet = ixr_set_deadline(conn->session->name, ms) == 0 ? 1 : 0;
   }
@@ -69,6 +114,22 @@
   InfSettleTxnTakenBack(conn);
 }
 
+// Records the expired timeout as the cursor's error. One the application did not set
+// names the variable it comes from: nothing in the application explains it.
+void recordTimeout(InfCursor* cur) noexcept {
+  const TimeoutLimit limit = timeoutOf(cur);
+  if (!limit.fromEnvironment) {
+    ErrListSetCode(&cur->errors, ERR_TIMEOUT);
+    return;
+  }
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "Timeout expired: %s limits a statement without a query timeout to %u second%s",
+                kDefaultTimeoutVar, static_cast<unsigned>(limit.seconds),
+                limit.seconds == 1 ? "" : "s");
+  ErrListSetCodeText(&cur->errors, ERR_TIMEOUT, text);
+}
+
 int32_t runFinish(const InfRunToken* t, int32_t code) {
   auto* cur = static_cast<InfCursor*>(t->cursor);
   if (cur == nullptr || code == 0 || code == ERR_NO_DATA) return code;
@@ -86,7 +147,10 @@
   // What the stopped request reported (an interrupted statement, a lock wait cut
   // short) gives way to why it was stopped.
   ErrListClear(&cur->errors);
-  ErrListSetCode(&cur->errors, stopped);
+  if (stopped == ERR_TIMEOUT)
+    recordTimeout(cur);
+  else
+    ErrListSetCode(&cur->errors, stopped);
   return stopped;
 }
 
